The size bound tests compare the staging walk's upper bound with genisoimage only for one fixed set of options, in which links are followed. A profile may also keep its links, leave out UDF or use the shorter Joliet names. When links are kept, their targets are written into the image, and the allowance the bound makes for them is never checked. Hold the bound against genisoimage for these choices as well, on all the trees whose bounds the tests compare, and show that longer link targets raise the bound. The launch relies on this bound to skip the dry run.

The launch uses the bound from `walk_staging_tree` to skip genisoimage's dry run when the image fits for certain. A bound that is too low would therefore let a build start that cannot fit. The header of the walk promises the bound for the options the library allows, so the test should measure more than one choice of those options.

Today `print_size_kb` builds its command from one string: `-r -f -udf -joliet-long -allow-limited-size` with `-jcharset UTF-8`. Because `-f` is always there, genisoimage follows each link of the staging tree and stores the file behind it. No image the test measures holds a link as a link.

The walk does account for the other situation. For each link it adds the length of the target, 5 bytes per path component and 64 bytes to the Rock Ridge continuation share. If that term disappeared, `HoldsForEveryKindOfTree` would most likely still pass, since an image with followed links contains no targets. The comparison with the threaded walk would not notice either, because both walks count through the same `Walker`.

I make the options a parameter of `print_size_kb` and keep the choices in a small table, `kImageOptions`. The present string stays as the first row, so the existing comparison is still made for each tree. The other rows keep links, leave out UDF, do both, or drop `-joliet-long`. The bound does not depend on the options, so one walk per tree is enough and only genisoimage runs once per row.

Two genisoimage rules shape the table. `-allow-limited-size` turns UDF on by itself, so a row without UDF has to leave out both options. `-jcharset` asks for Joliet by itself, so removing `-joliet-long` alone gives Joliet with its shorter names, not an image without Joliet. I put both facts in the comment, because a row that only drops `-udf` would look right and measure the wrong thing.

I keep `-r` in all rows. Without Rock Ridge genisoimage has its own limits on nesting and names, and it may leave entries out of a deep tree. A smaller image of that kind would say little about the bound. Keeping `-r` also matters for the kept links, since Rock Ridge is what carries their targets.

The alternative is to create a profile for each choice and ask `LIB_Get_Iso_Image_Option` for the option text. That would tie the rows to the library's own texts, but it brings profile creation and its space checks into a test about the walk. The fixture already states its options literally, so a table of literals is the smaller step.

The comparison itself moves into `expect_bound_holds`, which takes a label, the tree and the bound. It checks that genisoimage reports a size above 0 and that the bound is at least that size, and it prints one line per row of the table. A failed run gives 0, because `strtoull` reads 0 from empty output. I use `EXPECT_GT` and go on to the next row then, so that the remaining choices are still measured and the percentage never divides by 0.

The threaded tests only compare two walks with each other, and two equal bounds can both be too low. I therefore call the helper there as well. In the test with changed entries it runs before the cases, while the tree has neither the foreign link nor the pipe. In the wide folder test it runs after the descriptor limit has been restored, so genisoimage does not inherit the limit of 200.

The list of trees also lacks a target with many components shared by many links. The new case puts 500 empty files below 30 nested numbered folders. Each target then has more than 30 slashes' worth of Rock Ridge component headers to pay for together, which is the purpose of the 5 bytes per component. The files are empty on purpose: file data counted in the bound but absent from an image with kept links would otherwise hide a short allowance.

Passing with a generous bound does not prove that the target is counted, so I want one test that isolates it. `CountsTheTargetsOfKeptLinks` mirrors the same 300 empty files from two places, `near/top` and a `top` below three folders with long names. Both staging trees have the same entry names and sizes, and only the link targets differ.

For file `f0` the near target is `/mnt/HD/HD_a2/near/top/f0`, which is 25 bytes with 6 slashes, so the walk adds 25 + 30 + 64 = 119 bytes. `name_of(200, i)` gives 198 bytes for a one-digit `i`, so the far target has 621 bytes and 9 slashes and adds 621 + 45 + 64 = 730 bytes. The difference of 611 bytes over 300 links is 183,300 bytes, or about 89 sectors of 2048 bytes. The present test gives no figure for either tree with its links kept. The new one requires the far bound to be larger, and it fails if the term is lost, because the two bounds would then be equal.

The same test also asks genisoimage for both trees with the links kept and expects the far image to be larger. That guards the test itself: if the option row stopped keeping links, the comparison of the bounds would pass without meaning anything for the image. I do not pin the exact growth, since how genisoimage packs continuation areas into sectors is its own affair.

To build two trees side by side, `staging` has to accept other places than `src` and `stage`. I give it two parameters with those names as defaults, so the present calls stay as they are and get the same paths. It now removes only the `top` folder it is about to fill and its own staging tree, which leaves the near tree in place while the far one is made. The cost of the whole change is more genisoimage dry runs, five per tree, and the sources are small enough for that to be acceptable.

@@ -2,7 +2,8 @@
 // The launch's upper bound of the image against genisoimage's own -print-size, on
 // trees that stress each part of the bound: names and sizes of every kind, many small
 // files, a deep tree, long names (Rock Ridge continuation areas, long Joliet and
-// UDF names), a wide folder, empty folders.
+// UDF names), a wide folder, link targets of many parts, empty folders; each tree
+// with every choice of options in kImageOptions, links followed and links kept.
 #include "build_support.hpp"
 #include "parallel_walk.hpp"
 #include "shared/staging_walk.hpp"
@@ -15,6 +16,23 @@
 using namespace testsupport;
 
 namespace {
+
+// Choices of a profile's options, the bound being one for all of them. Two options
+// bring another with them: -allow-limited-size turns UDF on, so an image without UDF
+// has neither; -jcharset asks for Joliet, with short names unless -joliet-long is
+// given. Rock Ridge stays on: it holds the targets of kept links and the deep trees.
+struct ImageOptions {
+    const char *what;
+    const char *options;
+};
+constexpr char kLinksKept[] = "-r -udf -joliet-long -allow-limited-size -jcharset UTF-8";
+const ImageOptions kImageOptions[] = {
+    {"default", "-r -f -udf -joliet-long -allow-limited-size -jcharset UTF-8"},
+    {"links kept", kLinksKept},
+    {"no UDF", "-r -f -joliet-long -jcharset UTF-8"},
+    {"links kept, no UDF", "-r -joliet-long -jcharset UTF-8"},
+    {"short Joliet names", "-r -f -udf -allow-limited-size -jcharset UTF-8"},
+};
 
 class SizeBound : public SandboxTest {
   protected:
@@ -22,23 +40,38 @@
         SandboxTest::SetUp();
         volume("HD_a2", 512 * 1024);
     }
-    // The image size genisoimage gives for the staging tree with the profile's
-    // default options, in kilobytes as the library reports it.
-    static uint64_t print_size_kb(const std::string &tree) {
-        const std::string out = sh("genisoimage -r -f -udf -joliet-long -allow-limited-size "
-                                   "-jcharset UTF-8 -quiet -print-size " +
-                                   quote(tree) + " 2>/dev/null");
+    // The image size genisoimage gives for the staging tree with the given options,
+    // in kilobytes as the library reports it; 0 when it gives none.
+    static uint64_t print_size_kb(const std::string &tree, const char *options) {
+        const std::string out = sh("genisoimage " + std::string(options) +
+                                   " -quiet -print-size " + quote(tree) + " 2>/dev/null");
         return (std::strtoull(out.c_str(), nullptr, 10) * 2048) / 1000;
     }
-    // Sources made by fill under /mnt/HD/HD_a2/src, mirrored into a staging tree.
-    std::string staging(const std::function<void(const std::string &)> &fill) {
-        sh("rm -rf /mnt/HD/HD_a2/src /mnt/HD/HD_a2/stage");
-        make_dirs("/mnt/HD/HD_a2/src/top");
-        make_dirs("/mnt/HD/HD_a2/stage");
-        fill("/mnt/HD/HD_a2/src/top");
-        EXPECT_EQ(ISOPROFILE_OK,
-                  LIB_Creat_ISO_Virtual_Path("/mnt/HD/HD_a2/src/top", "/mnt/HD/HD_a2/stage", 0));
-        return "/mnt/HD/HD_a2/stage";
+    // The bound of a tree against the image of every choice of options.
+    static void expect_bound_holds(const char *what, const std::string &tree, uint64_t bound_kb) {
+        for (const ImageOptions &o : kImageOptions) {
+            const uint64_t real = print_size_kb(tree, o.options);
+            EXPECT_GT(real, 0u) << what << ", " << o.what;
+            if (real == 0) continue;
+            EXPECT_GE(bound_kb, real) << what << ", " << o.what;
+            std::printf("%-26s %-19s image %8llu kB, bound %8llu kB (%+.1f%%)\n", what, o.what,
+                        static_cast<unsigned long long>(real),
+                        static_cast<unsigned long long>(bound_kb),
+                        100.0 * (static_cast<double>(bound_kb) / static_cast<double>(real) - 1));
+        }
+    }
+    // Sources made by fill in the folder "top" of /mnt/HD/HD_a2/<parent>, mirrored
+    // into the staging tree /mnt/HD/HD_a2/<stage>.
+    std::string staging(const std::function<void(const std::string &)> &fill,
+                        const std::string &parent = "src", const std::string &stage = "stage") {
+        const std::string source = "/mnt/HD/HD_a2/" + parent + "/top";
+        const std::string tree = "/mnt/HD/HD_a2/" + stage;
+        sh("rm -rf " + quote(source) + " " + quote(tree));
+        make_dirs(source);
+        make_dirs(tree);
+        fill(source);
+        EXPECT_EQ(ISOPROFILE_OK, LIB_Creat_ISO_Virtual_Path(source.c_str(), tree.c_str(), 0));
+        return tree;
     }
 };
 
@@ -96,6 +129,16 @@
              for (int i = 0; i < 2000; ++i)
                  write_file(d + "/" + name_of(255, i), "");
          }},
+        {"link targets of many parts",
+         [](const std::string &d) {
+             // Empty files: no file data in the bound makes up for a target.
+             std::string p = d;
+             for (int i = 0; i < 30; ++i)
+                 p += "/" + std::to_string(i);
+             make_dirs(p);
+             for (int i = 0; i < 500; ++i)
+                 write_file(p + "/f" + std::to_string(i), "");
+         }},
         {"empty folders",
          [](const std::string &d) {
              for (int i = 0; i < 500; ++i)
@@ -106,20 +149,36 @@
     for (const Case &c : cases) {
         const std::string tree = staging(c.fill);
         const isoprofile::StagingWalk walk = isoprofile::walk_staging_tree(tree);
-        const uint64_t real = print_size_kb(tree);
         ASSERT_TRUE(walk.confined) << c.what;
         // The check before a build walks in threads: the same bound.
         const isoprofile::StagingWalk threaded =
             frontend::walk_staging_tree_in_threads(tree, nullptr);
         EXPECT_TRUE(threaded.confined) << c.what;
         EXPECT_EQ(walk.bound_kb, threaded.bound_kb) << c.what;
-        ASSERT_GT(real, 0u) << c.what;
-        EXPECT_GE(walk.bound_kb, real) << c.what;
-        std::printf("%-26s image %8llu kB, bound %8llu kB (%+.1f%%)\n", c.what,
-                    static_cast<unsigned long long>(real),
-                    static_cast<unsigned long long>(walk.bound_kb),
-                    100.0 * (static_cast<double>(walk.bound_kb) / static_cast<double>(real) - 1));
-    }
+        expect_bound_holds(c.what, tree, walk.bound_kb);
+    }
+}
+
+// Two staging trees of the same names and sizes whose links lead to a near and to a
+// far place: a link kept as a link brings its target into the image, so the image
+// and the bound of the far one are larger.
+TEST_F(SizeBound, CountsTheTargetsOfKeptLinks) {
+    const auto fill = [](const std::string &d) {
+        for (int i = 0; i < 300; ++i)
+            write_file(d + "/f" + std::to_string(i), "");
+    };
+    const std::string far_parent =
+        "far/" + name_of(200, 0) + "/" + name_of(200, 1) + "/" + name_of(200, 2);
+    const std::string near_tree = staging(fill, "near", "stage_near");
+    const std::string far_tree = staging(fill, far_parent, "stage_far");
+    const isoprofile::StagingWalk near_walk = isoprofile::walk_staging_tree(near_tree);
+    const isoprofile::StagingWalk far_walk = isoprofile::walk_staging_tree(far_tree);
+    ASSERT_TRUE(near_walk.confined);
+    ASSERT_TRUE(far_walk.confined);
+    EXPECT_GT(print_size_kb(far_tree, kLinksKept), print_size_kb(near_tree, kLinksKept));
+    EXPECT_GT(far_walk.bound_kb, near_walk.bound_kb);
+    expect_bound_holds("near link targets", near_tree, near_walk.bound_kb);
+    expect_bound_holds("far link targets", far_tree, far_walk.bound_kb);
 }
 
 // Whether anything in the tree changed after a time, and whether it stays on the
@@ -138,6 +197,10 @@
         sh("find " + quote(tree) + " -type l | sort | tail -n 1 | tr -d '\\n'");
     const std::string deep_folder = deep_link.substr(0, deep_link.rfind('/'));
     ASSERT_NE(tree, deep_folder);
+    // The bound both walks are to agree on is one that holds.
+    const isoprofile::StagingWalk whole = isoprofile::walk_staging_tree(tree);
+    ASSERT_TRUE(whole.confined);
+    expect_bound_holds("2000 files, 300 folders", tree, whole.bound_kb);
     const struct timespec saved = {1000000010, 0};
     struct Case {
         const char *what;
@@ -189,6 +252,7 @@
     setrlimit(RLIMIT_NOFILE, &was);
     const isoprofile::StagingWalk one = isoprofile::walk_staging_tree(tree);
     ASSERT_TRUE(one.confined);
+    expect_bound_holds("2000 subfolders", tree, one.bound_kb);
     EXPECT_TRUE(threaded.confined);
     EXPECT_EQ(one.bound_kb, threaded.bound_kb);
 }
